Destroying a `TlsPeer` can hang the whole test run. If the client asks for a long body and then stops reading, the server thread blocks while sending, does not see that it should stop, and the destructor waits for it without limit. A session should notice the stop while it is sending, just as it does while it waits for input, so that the destructor returns promptly. A client that pauses and then reads on must still get the complete text while the peer lives. Destroying the peer in the middle of a long body may cut that body short.

The destructor sets `stop`, joins the thread and then closes `listenFd`. That order is right, but it only works if the thread looks at `stop` again within a short time, whatever it is doing. The comment at the top of the file promises as much: waits are short, so the flag is seen and the destructor can join. I check that promise against each place in `Serve` where the thread can block.

For input the promise holds. `Serve` sets `SO_RCVTIMEO` to 200 ms, so a silent client makes `SSL_accept` or `SSL_read` fail with a retryable error. The loops around those two calls recognise the error, test `stop` and try again. For output there is no counterpart. No `SO_SNDTIMEO` is set, so a send on this blocking socket waits for as long as the client leaves its receive window full.

Short answers hardly ever reach that state, because a line such as `381 more` fits in the kernel's buffers. The body is different. `LongBody()` is a little more than 12582912 bytes, which is probably well beyond what the loopback buffers hold, and `kCutLongBody` still sends half of it. The loop that sends it calls `SSL_write` with up to `1 << 20` bytes at a time and does not look at `stop` between calls either.

Take a client that sends `BODY 1` to a `kLongBodies` peer and then reads nothing, perhaps because an assertion in the test has failed and the scope is being left. Today the first or a later `SSL_write` of 1048576 bytes fills the buffers and blocks. If the peer is destroyed before the client's socket is closed, `stop` becomes true, `join` waits for the thread, and the thread waits for a client that will not read again. The test then hangs instead of reporting its failure.

The first half of the remedy is to give the socket the same timeout in both directions. A send that gets nowhere for 200 ms then fails with `EAGAIN`, and OpenSSL reports that as `SSL_ERROR_WANT_WRITE`. On its own this would make things worse, because the present body loop treats any result of zero or less as final. A client that merely pauses for longer than 200 ms would lose the rest of its body. So every call that can send also needs the retry that the reading side already has.

The accept loop and the read loop each carry their own copy of the test for a retryable error, and the two copies differ: the one for reads does not accept `SSL_ERROR_WANT_WRITE`. A third and a fourth copy for writing and for shutdown would be hard to keep in step. I therefore put the OpenSSL calls that may have to be repeated into a small file-local class, `Session`, with one `Retry` and one `TimedOut`. It holds the `SSL*` and a reference to the stop flag. Because it lives in an unnamed namespace, the header stays as it is.

I consider two other routes. Calling `shutdown` on the connection from the destructor would wake a blocked send at once, but the descriptor is local to the thread, so it would need a shared member and a guard against closing and reusing that descriptor. A non-blocking socket with `poll` before each call would also work, but it would change how every call in `Serve` waits, including the plain `recv` for `kCloseInHandshake`. The send timeout matches what the code does already and needs neither.

A timeout alone does not bound the wait if the client reads slowly. Each send could then make a little progress just inside 200 ms, and one `SSL_write` of `1 << 20` bytes covers 64 full records, so the flag could go unseen for many seconds. I hand over `1 << 14` bytes at a time instead, which is the plain text of one full record, and test `stop` after each piece. Since `1 << 20` is a multiple of `1 << 14`, the record boundaries should fall where they fall today, so a test of the receiving side still meets the same stream.

OpenSSL insists that a write which has to be repeated is repeated with the same buffer and length. `Write` computes the pointer and the size once per piece, outside the callable it passes to `Retry`, so a repeated call gets identical arguments. `TimedOut` has to run directly after the call it judges, because `SSL_get_error` and `errno` both describe the latest operation. `Retry` respects that by testing `stop` only afterwards.

`Retry` makes its call at least once, even when `stop` is already set. That matters for the end of a session: today, once `QUIT` has been read, `205 bye` and the `SSL_shutdown` are sent whatever the flag says, and a client may be waiting for that clean close. With `QUIT` as input, `Write` sends the nine bytes of `205 bye` and its line end in one piece, and `Shutdown` then makes its one attempt. The client sees the same two things as before.

`SSL_shutdown` needs care because zero is not a failure there. It means that our close_notify is out and the client's has not arrived. The present code ignores the result and leaves, and a retry on zero would start waiting for the client's reply. `Shutdown` therefore turns zero into success and repeats only a negative result that was a timeout. Without that repetition, the new send timeout could lose the close_notify when the buffers are full.

A write that fails for good keeps its present effect. Today the body loop breaks out of itself only, and the next `SSL_read` decides whether the session is over. `Write` returns nothing and simply gives up, so commands that the client had already sent can still be read and added to `received`. Ending the session on the failed write would look tidier, but it could change what `Received()` returns to a test whose client sends several commands and hangs up early.

Going back to the client that reads nothing, the new code behaves as follows. A piece of 16384 bytes finds the buffers full, the send fails after 200 ms, and `TimedOut` says yes. While the peer lives, the same piece is tried again, so a client that resumes after a second still gets everything. Once the destructor has set `stop`, `Retry` returns -1, `Write` returns, the command loop ends on its own test of `stop`, and the join completes. The visible price is that a body still being sent at that moment is cut, where the destructor used to wait for the end of it.

Two cases are worth pinning down in a test. In the first, a client sends `BODY` to a `kLongBodies` peer, reads nothing and keeps its socket open while the peer is destroyed; the destructor should return well within a generous limit of a few seconds. In the second, the client waits for longer than 200 ms before it starts to read and then compares the text with `LongBody()`, which guards against a timeout being taken for a failure. `tests/comm/TlsTest.cpp` already uses `LongBody()` as its expected text, so it is the natural home for both.

@@ -3,8 +3,9 @@
  * constructor binds and listens before it starts the thread, so the port is known once it returns;
  * the thread accepts connections and hands each to Serve, which does the handshake, records what
  * it reads and answers line by line. The chosen behaviour decides where a session goes wrong. The
- * received text is shared under the mutex, and waits are short so that the stop flag is seen and
- * the destructor can join.
+ * received text is shared under the mutex. Waits are short, for a client that sends nothing as for
+ * one that does not read what it is sent, so that the stop flag is seen and the destructor can
+ * join. A long body that is still on its way at that moment is cut off.
  */
 #include "tests/support/TlsPeer.h"
 
@@ -12,6 +13,9 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include <arpa/inet.h>
@@ -19,9 +23,77 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace testpeers {
+
+namespace {
+
+// How long a read or a write on a connection's socket may block before the stop flag is looked at.
+constexpr timeval kWait{0, 200 * 1000};
+
+// The plain text that fills one TLS record. Handing over one record at a time keeps the stop flag
+// in view during a long body, and cuts the text where OpenSSL would cut it anyway.
+constexpr std::size_t kRecordSize = 1 << 14;
+
+// The TLS side of one connection, on a socket that has kWait as its timeout in both directions. A
+// call that only ran into the timeout is made again, until it gets through, fails for good or the
+// peer is stopping. Each call is tried at least once.
+class Session {
+public:
+  Session(SSL* ssl, const std::atomic<bool>& stop) : ssl(ssl), stop(stop) {}
+
+  bool Accept() {
+    return Retry([this] { return SSL_accept(ssl); }) == 1;
+  }
+
+  // Reads one byte. False when the client has ended the session, on an error and on a stop.
+  bool Read(char& c) {
+    return Retry([this, &c] { return SSL_read(ssl, &c, 1); }) > 0;
+  }
+
+  // Gives up on an error or a stop. The caller is not told, as its next Read fails or it stops too.
+  void Write(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+      // OpenSSL wants a repeated write to have the same buffer and length.
+      const char* from = text.data() + at;
+      const int size = static_cast<int>(std::min(text.size() - at, kRecordSize));
+      const int n = Retry([&] { return SSL_write(ssl, from, size); });
+      if (n <= 0 || stop) return;
+      at += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Sends the close_notify and does not wait for the client's, which is what a zero would ask for.
+  void Shutdown() {
+    Retry([this] {
+      const int r = SSL_shutdown(ssl);
+      return r < 0 ? r : 1;
+    });
+  }
+
+private:
+  template <typename Call>
+  int Retry(Call call) {
+    int r;
+    do {
+      r = call();
+    } while (r <= 0 && TimedOut(r) && !stop);
+    return r;
+  }
+
+  // Has to follow the call that returned r directly, because it looks at errno.
+  bool TimedOut(int r) const {
+    const int e = SSL_get_error(ssl, r);
+    return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE || (e == SSL_ERROR_SYSCALL && errno == EAGAIN);
+  }
+
+  SSL* ssl;
+  const std::atomic<bool>& stop;
+};
+
+}  // namespace
 
 TlsPeer::TlsPeer(const std::string& cert, const std::string& key, Behaviour behaviour)
     : cert(cert), key(key), behaviour(behaviour) {
@@ -43,6 +115,7 @@
 
 TlsPeer::~TlsPeer() {
   // Stop, join, close, in this order: the thread polls and accepts on listenFd until it ends.
+  // A session in progress sees the flag at its next timeout or record, so the join is short.
   stop = true;
   if (thread.joinable()) thread.join();
   if (listenFd >= 0) close(listenFd);
@@ -74,10 +147,10 @@
 }
 
 void TlsPeer::Serve(int fd) {
-  // A silent client makes a read fail with EAGAIN after 200 ms, which the loops below take as a
-  // cue to check the stop flag and try again.
-  timeval wait{0, 200 * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  // A silent client makes a read fail with EAGAIN after kWait, and a client that does not read
+  // makes a write fail in the same way. Both are a cue to check the stop flag and try again.
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kWait, sizeof kWait);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kWait, sizeof kWait);
   if (behaviour == kCloseInHandshake) {
     char hello[512];
     while (!stop && recv(fd, hello, sizeof hello, 0) < 0) {
@@ -91,25 +164,14 @@
   if (behaviour == kRenegotiate) SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
-  int r = -1;
-  while (!stop && (r = SSL_accept(ssl)) != 1) {
-    int e = SSL_get_error(ssl, r);
-    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE && !(e == SSL_ERROR_SYSCALL && errno == EAGAIN)) break;
-  }
-  if (r == 1) {
+  Session session(ssl, stop);
+  if (session.Accept()) {
     ++handshakes;
-    const std::string greeting = "200 test server ready\r\n";
-    SSL_write(ssl, greeting.data(), static_cast<int>(greeting.size()));
+    session.Write("200 test server ready\r\n");
     std::string line;
     bool asked = false;
-    while (!stop) {
-      char c;
-      int n = SSL_read(ssl, &c, 1);
-      if (n <= 0) {
-        int e = SSL_get_error(ssl, n);
-        if (e == SSL_ERROR_WANT_READ || (e == SSL_ERROR_SYSCALL && errno == EAGAIN)) continue;
-        break;
-      }
+    char c = 0;
+    while (!stop && session.Read(c)) {
       {
         std::lock_guard<std::mutex> lock(mutex);
         received += c;
@@ -135,11 +197,7 @@
         std::string body = "222 0 <long@quorvel.test>\r\n" + LongBody() + ".\r\n";
         // The session then ends without SSL_shutdown, so the client sees no close_notify.
         if (behaviour == kCutLongBody) body.resize(body.size() / 2);
-        for (std::size_t at = 0; at < body.size();) {
-          const int n = SSL_write(ssl, body.data() + at, static_cast<int>(std::min<std::size_t>(body.size() - at, 1 << 20)));
-          if (n <= 0) break;
-          at += static_cast<std::size_t>(n);
-        }
+        session.Write(body);
         line.clear();
         if (behaviour == kCutLongBody) break;
         continue;
@@ -148,10 +206,10 @@
       if (line.rfind("AUTHINFO USER", 0) == 0) answer = "381 more\r\n";
       if (line.rfind("AUTHINFO PASS", 0) == 0) answer = "281 ok\r\n";
       if (line.rfind("QUIT", 0) == 0) answer = "205 bye\r\n";
-      SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+      session.Write(answer);
       line.clear();
       if (answer[0] == '2' && answer[1] == '0' && answer[2] == '5') {
-        SSL_shutdown(ssl);
+        session.Shutdown();
         break;
       }
     }
